Qt's own texts, such as standard buttons and file dialogs, appear in Chinese only if the catalogue `qtbase_zh_CN` is in Qt's own translations folder. Where Qt was installed without it, they stay in English inside a Chinese program, and a package of the program cannot help. Let a package supply the catalogue in a folder named `translations` beside the executable, used when Qt's own folder yields no usable one.

`installQtTranslations` makes one `QtTexts` translator and loads `qtbase_zh_CN` from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load or `installTranslator` fails, it returns `nullptr`, and Qt falls back to its English source texts. That folder belongs to the Qt installation and not to this program, and a system can have the Qt libraries without their translations. Someone who packages the program then has no place of the program's own to put the catalogue in.

I want a second place to look, and a `translations` folder next to the executable is the natural one. `QCoreApplication::applicationDirPath()` gives the base, and it needs the application object, which the function already relies on through `QCoreApplication::instance()`. The program calls `installQtTranslations` with no arguments and ignores the result, so a folder parameter would only push the choice onto the caller. I keep the signature and put the list of folders in a small local function. Qt's folder stays first, because a catalogue installed with Qt most probably matches the version in use, while a supplied one can be older. This order also means that a machine where the catalogue loads today gets the same one as before.

Take a program in `/opt/app` on a system whose Qt translations folder is `/usr/share/qt6/translations` and holds no Chinese catalogue. Under the present lines `load` returns false, the function returns `nullptr`, and a standard Cancel button reads "Cancel", even if `/opt/app/translations/qtbase_zh_CN.qm` exists. With the new lines the first folder fails in the same way, the second one loads that file, and the function returns the installed translator. If neither folder has a catalogue, the result is still `nullptr` and the texts stay in English.

The failure cases matter because there can now be two attempts. I create a new translator for each folder, so nothing from a failed load or a refused installation carries over into the next attempt. The `unique_ptr` deletes the failed one, and a `QTranslator` removes itself from the application when it is destroyed. A damaged or empty catalogue in Qt's folder therefore leads on to the program's folder, just as a missing one does. If both paths happen to be the same folder, the second attempt merely repeats the first. `QTranslator::load` also tries shorter names, such as `qtbase_zh`, within a folder before it gives up, so such a file in Qt's folder still takes precedence over the supplied catalogue.

The fallback for `QAbstractFileIconProvider` lives in `QtTexts::translate`, and both attempts use that class, so the file types in file dialogs are covered with a supplied catalogue too. A test should pin down that a catalogue beside the test executable is used when Qt's folder has none, that Qt's folder wins when both have one, and that the result is null when both lack it. Redirecting Qt's translations path for such a test probably takes a `qt.conf`, which still has to be checked.

@@ -66,6 +66,15 @@
     }
 };
 
+// The folders where Qt's catalogue is looked for, in this order: the one of the Qt in use, whose
+// texts match its version, then "translations" beside the program, where a package can supply the
+// catalogue for a system whose Qt came without it.
+QStringList qtCatalogueFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
 } // namespace
 
 void useChineseLocale() {
@@ -73,12 +82,16 @@
 }
 
 QTranslator* installQtTranslations() {
-    auto translator = std::make_unique<QtTexts>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator.release();
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        // A translator of its own for each folder: one whose catalogue is missing, damaged or
+        // empty goes before the next folder is tried.
+        auto translator = std::make_unique<QtTexts>(QCoreApplication::instance());
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator.release();
+    }
+    return nullptr;
 }
 
 QString userDataFolder() {
